TheReportsOfASuccessfulCompile swaps the process-wide compiler settings for a fake compiler and sets FAKE_OUT and FAKE_ERR, but puts everything back only when the test runs to its last line. If the check on the number of prompts fails, later tests inherit the fake compiler and fail for no reason of their own. The settings and both variables should be restored however the test ends.

The test replaces the compiler settings through SetCompilerRunSettings and keeps the previous ones in the local constant real. The matching cleanup, two qunsetenv calls and a second SetCompilerRunSettings, stands after the loop over the cases. Inside that loop there is an ASSERT_EQ on the number of prompts. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. The comment above it says that it stops the case, but it really stops the test, and the three cleanup lines are skipped.

The settings are shared by the whole process, so the damage does not stay in this test. Suppose a regression makes Compile ask no question where one is expected: prompt.asked().size() is 0 and c.asked.size() is 1. With the present code the assertion returns, the compiler program is still the script, and FAKE_OUT and FAKE_ERR keep the texts of that case. CompileAllWritesLinksIntoTheOutput comes next and would be told to run the script instead of drevlin. The script probably lies in the test's temporary folder, which is gone by then, so that test fails too and hides the single real cause.

I want the cleanup tied to scope, not to reaching a certain line. A small local struct, StandInCompiler, takes over the settings in its constructor, keeps the previous ones in its member real, and in its destructor drops both variables and puts the settings back. In the same example, with sizes 0 and 1, the assertion still fails and still ends the test, but leaving the function destroys standIn, and the next test starts with the settings that were in force before. When the sizes match, as with 1 and 1, the loop goes on and the same cleanup runs at the closing brace of the test.

Turning the ASSERT into an EXPECT is no alternative, because the loop after it indexes prompt.asked() and c.asked up to the same size and would read past the end of the shorter list. Repeating the cleanup before an early return would work for this one check, but the next ASSERT that somebody adds would bring the problem back. Restoring in the fixture would make every test of the suite know about variables that only this one uses. The struct also covers an exception that googletest catches outside the test body, since unwinding runs the destructor.

Copying the struct would restore the settings twice, so I delete its copy operations. It has to be created after the script is written and before the cases run, which is where the settings are replaced today. The checks on the prompts, the dialog result and the build state keep their values. The comment at the assertion needs correcting, because it should say that the test ends there and who cleans up. I see no need for a separate test of the failing path: it would need an assertion that fails on purpose.

@@ -415,10 +415,24 @@
     // formats, so a % in a case's text would be interpreted; the cases contain none.
     std::ofstream(script) << "#!/bin/sh\nprintf \"$FAKE_ERR\" >&2\nprintf \"$FAKE_OUT\"\n";
     fs::permissions(script, fs::perms::owner_all);
-    // Keeps the suite's drevlin settings, which must be restored at the end because the settings
-    // are shared with the other tests.
-    const projects::CompilerRunSettings real =
-        projects::SetCompilerRunSettings({QString::fromStdString(script.string()), 30000, 30000});
+    // Keeps the suite's drevlin settings and puts them back when the test ends, also when a failed
+    // ASSERT returns from the middle of the cases. The settings and the environment belong to the
+    // whole process, while the script is removed with this test's folder, so a later test would
+    // otherwise be sent to a compiler that no longer exists.
+    struct StandInCompiler {
+        explicit StandInCompiler(const fs::path& program)
+            : real(projects::SetCompilerRunSettings({QString::fromStdString(program.string()), 30000, 30000})) {}
+        ~StandInCompiler() {
+            qunsetenv("FAKE_OUT");
+            qunsetenv("FAKE_ERR");
+            projects::SetCompilerRunSettings(real);
+        }
+        StandInCompiler(const StandInCompiler&) = delete;
+        StandInCompiler& operator=(const StandInCompiler&) = delete;
+
+        const projects::CompilerRunSettings real;
+    };
+    const StandInCompiler standIn(script);
     struct Case {
         const char* out;
         const char* err;
@@ -455,8 +469,9 @@
                 prompt.Then(QMessageBox::Ok);
         }
         dialog.Compile();
-        // Must stop the case on a mismatch, because the loop below indexes both lists up to the
-        // same size.
+        // Must stop the test on a mismatch, because the loop below indexes both lists up to the
+        // same size. The return skips the rest of the test, so the cleanup is left to the
+        // destructor of standIn.
         ASSERT_EQ(prompt.asked().size(), c.asked.size());
         for (size_t i = 0; i < c.asked.size(); ++i) {
             EXPECT_EQ(prompt.asked()[i].what, c.asked[i].first);
@@ -472,9 +487,6 @@
         EXPECT_EQ(dialog.result(), 1);
         EXPECT_EQ(project.Application(0)->BuildState(), 1);
     }
-    qunsetenv("FAKE_OUT");
-    qunsetenv("FAKE_ERR");
-    projects::SetCompilerRunSettings(real);
 }
 
 TEST_F(CompileDialogRun, CompileAllWritesLinksIntoTheOutput) {
